The cine toolbar manager tests hardly check that the main toolbar and its copy on the second monitor stay in step. After an ignored scroll they read only the manager's speed. They check the disabled state on the copy alone, and nothing after enabling again. They never compare the two toolbars while the pause image is set. No test hides one of two toolbars, drags the main slider, or tries the ends of the speed range. Please cover these cases on a frame across both monitors, so that a toolbar left behind makes a test fail. The manager itself must not change.

The manager has one main toolbar and one copy per further monitor, and its promise is that they agree. The test for a frame across both monitors should pin that promise down. At present it does so thoroughly at one point only, right after the drag to 150, and it relaxes afterwards.

After `OnSliderScroll(4, 150, ...)` the test reads `GetSpeed()`, the copy's slider position and both labels. The main toolbar's slider position is not read directly. `GetSpeed()` probably reads one of the sliders, but the test should not depend on which one it is.

The two ignored scrolls are weaker. After position 500 with code 4, and after position 120 with code 5, only `GetSpeed()` is compared with 150. Suppose a faulty manager relabelled the copy as "Cine Speed: 120%" during the drag, while the speed it reports stayed at 150. The present lines would pass. With the full comparison, the copy's label is expected to be "Cine Speed: 150%", so the same fault fails.

The play/pause part calls `SetPlayPauseImage(65245)` and then at once sets `kPlayPause` again, with no check in between. A manager that gave the pause image to one toolbar only would go unnoticed. I compare the two buttons' images in that middle state. I also check that the main toolbar returns to the saved `play` image, because today only the copy is compared with it.

I do not assert a particular image number for the pause state. The numbers come from the shared toolbar images and depend on what has been loaded, so a fixed value would tie the test to resource loading. Equality between the toolbars is the property that matters here, and it needs no such number.

`EnableAll(false)` is followed by a check on the copy alone, and `EnableAll(true)` by no check at all. If enabling skipped the copy, the test would end green with a dead toolbar on the second monitor. Reading `IsWindowEnabled()` on both toolbars after each call closes that hole with three more expectations.

The speed comparison is needed in several places, so it belongs in the fixture. `ExpectSpeedOnBoth` takes the expected speed and compares it with `GetSpeed()`, both slider positions and both labels. It builds the label text from the number, so for 150 it expects exactly the "Cine Speed: 150%" that the present lines spell out. Replacing those four expectations with one call therefore loses nothing and adds the main slider's position. A `SCOPED_TRACE` with the speed tells which call failed. The alternative is to repeat five expectations after every scroll.

The new tests also need a frame across both monitors, so I add `MakeAcrossBoth`, which uses the same rectangle, 0 to 3200 by 0 to 800, as the existing case. Its fatal assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing copy would turn into a null pointer dereference a few lines later. The helper also checks that the manager exists, since `Make` can stop early in the same way.

Hiding needs two toolbars to be tested properly. With one toolbar, a manager that hid all of them would look correct. On the wide frame, index 1 should hide the copy and leave the main toolbar visible, and index 0 should do the reverse. In both cases `GetHiddenIndex()` holds the index, and a call with -1 and `true` brings the toolbar back and resets the index to -1. I run index 1 first and restore before index 0, because what happens with two hidden monitors at once is a separate question that I do not want to settle by accident.

The existing drag starts from the copy's slider, so the opposite direction deserves its own test. The handle passed to `OnSliderScroll` identifies the source, and a lookup that worked only for copies would fail when the main trackbar is the source. I combine this with the ends of the range, since each end needs a drag anyway.

For the ends I read `GetRangeMin()` and `GetRangeMax()` from the main toolbar's button. `CCineSliderButton` starts with a range of 1 to 200, but the manager may set its own, so literal numbers would be fragile. If the range is 1 to 200, a drag to 200 must give 200 on both toolbars, and 201 must leave 200 in place. Then 1 must give 1, and 0 must leave 1. The existing value of 500 is so far outside that it cannot reveal an off-by-one error at the upper limit. Moving to the opposite end before the second pair also means that a dropped position cannot be confused with one that was never applied. I infer from the present comment, which says that positions beyond the range are dropped and not clamped, that both ends themselves count as valid.

None of this touches the manager or the fake host, and every existing check keeps its meaning. The remaining risk is that an expectation is stricter than the manager's behaviour, and the likeliest place for that is the value just below the minimum. If that one failed, the manager's range check would be the first thing to read, because a speed below the slider's own minimum should not be accepted. The tests use only public members of the manager, the toolbar and the slider button, so they stay independent of how the manager stores its copies.

@@ -64,6 +64,29 @@
   }
   std::wstring Label(ui::ToolBar* toolbar) {
     return ui::GetWindowText(CCineToolbarManager::SpeedButton(toolbar)->GetLabel());
+  }
+
+  // A frame across both monitors, so that there is the main toolbar and one copy. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+  void MakeAcrossBoth() {
+    host.cached = 1;
+    Make(ui::Rect{0, 0, 3200, 800});
+    ASSERT_TRUE(manager != nullptr);
+    ASSERT_NE(manager->GetMainToolBar(), nullptr);
+    ASSERT_EQ(manager->GetCopies().size(), 1u);
+    ASSERT_NE(manager->GetToolbar(1), nullptr);
+  }
+  // The manager, the main toolbar and its first copy must all show this speed.
+  void ExpectSpeedOnBoth(int speed) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(manager->GetSpeed(), speed);
+    const std::wstring label = L"Cine Speed: " + std::to_wstring(speed) + L"%";
+    for (ui::ToolBar* toolbar : {manager->GetMainToolBar(), manager->GetToolbar(1)}) {
+      CCineSliderButton* button = CCineToolbarManager::SpeedButton(toolbar);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetPosition(), speed);
+      EXPECT_EQ(Label(toolbar), label);
+    }
   }
 
   CStudyHost host;
@@ -136,6 +159,48 @@
   EXPECT_EQ(manager->GetHiddenIndex(), -1);
 }
 
+TEST_F(CineToolbarManagerTest, HidingOneMonitorsToolbarLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeAcrossBoth());
+  ui::ToolBar* main = manager->GetMainToolBar();
+  ui::ToolBar* copy = manager->GetToolbar(1);
+  struct SCase {
+    int index;
+    ui::ToolBar* hidden;
+    ui::ToolBar* shown;
+  } cases[] = {{1, copy, main}, {0, main, copy}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    manager->ShowOnMonitor(c.index, false);
+    EXPECT_FALSE(c.hidden->IsWindowVisible());
+    EXPECT_TRUE(c.shown->IsWindowVisible());
+    EXPECT_EQ(manager->GetHiddenIndex(), c.index);
+    manager->ShowOnMonitor(-1, true);
+    EXPECT_TRUE(c.hidden->IsWindowVisible());
+    EXPECT_TRUE(c.shown->IsWindowVisible());
+    EXPECT_EQ(manager->GetHiddenIndex(), -1);
+  }
+}
+
+// The scroll comes from the main toolbar here. Both ends of the range are valid speeds, and the
+// next position beyond either end is dropped.
+TEST_F(CineToolbarManagerTest, MainSliderMovesTheCopyToTheEndsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(MakeAcrossBoth());
+  CCineSliderButton* slider = CCineToolbarManager::SpeedButton(manager->GetMainToolBar());
+  ASSERT_NE(slider, nullptr);
+  const ui::Hwnd trackbar = slider->GetSlider().m_hWnd;
+  ASSERT_NE(trackbar, nullptr);
+  const int lowest = slider->GetRangeMin();
+  const int highest = slider->GetRangeMax();
+  manager->OnSliderScroll(4, highest, trackbar);
+  ExpectSpeedOnBoth(highest);
+  manager->OnSliderScroll(4, highest + 1, trackbar);
+  ExpectSpeedOnBoth(highest);
+  manager->OnSliderScroll(4, lowest, trackbar);
+  ExpectSpeedOnBoth(lowest);
+  manager->OnSliderScroll(4, lowest - 1, trackbar);
+  ExpectSpeedOnBoth(lowest);
+}
+
 TEST_F(CineToolbarManagerTest, MovingOneCopysSliderMovesAndRelabelsAll) {
   host.cached = 1;
   Make(ui::Rect{0, 0, 3200, 800});
@@ -151,26 +216,32 @@
   // 4 is TB_THUMBPOSITION, the end of a drag, and 5 is TB_THUMBTRACK, which is ignored. The scroll
   // comes from the copy's slider, yet the speed and the labels of both toolbars must change.
   manager->OnSliderScroll(4, 150, copySlider->GetSlider().m_hWnd);
-  EXPECT_EQ(manager->GetSpeed(), 150);
-  EXPECT_EQ(copySlider->GetPosition(), 150);
-  EXPECT_EQ(Label(manager->GetMainToolBar()), L"Cine Speed: 150%");
-  EXPECT_EQ(Label(copy), L"Cine Speed: 150%");
+  ExpectSpeedOnBoth(150);
   // A position beyond the slider's range is dropped, not clamped, so the speed stays at 150.
   manager->OnSliderScroll(4, 500, copySlider->GetSlider().m_hWnd);
   EXPECT_EQ(manager->GetSpeed(), 150) << "outside the range";
   manager->OnSliderScroll(5, 120, copySlider->GetSlider().m_hWnd);
   EXPECT_EQ(manager->GetSpeed(), 150) << "only the thumb position";
+  // Neither ignored scroll may have moved or relabelled a single toolbar.
+  ExpectSpeedOnBoth(150);
   // The play/pause image follows on every toolbar.
   const int index = manager->GetMainToolBar()->CommandToIndex(CCineToolbarManager::kPlayPause);
   const int play = manager->GetMainToolBar()->GetButton(index)->GetImage();
   manager->SetPlayPauseImage(65245);
+  EXPECT_EQ(copy->GetButton(index)->GetImage(),
+            manager->GetMainToolBar()->GetButton(index)->GetImage())
+      << "with the pause image";
   manager->SetPlayPauseImage(CCineToolbarManager::kPlayPause);
   // The main toolbar's image was saved before the two changes, so a match proves that the copy
   // came back to it as well.
   EXPECT_EQ(copy->GetButton(index)->GetImage(), play);
+  EXPECT_EQ(manager->GetMainToolBar()->GetButton(index)->GetImage(), play);
   manager->EnableAll(false);
+  EXPECT_FALSE(manager->GetMainToolBar()->IsWindowEnabled());
   EXPECT_FALSE(copy->IsWindowEnabled());
   manager->EnableAll(true);
+  EXPECT_TRUE(manager->GetMainToolBar()->IsWindowEnabled());
+  EXPECT_TRUE(copy->IsWindowEnabled());
 }
 
 }  // namespace
